The snapshot that a run takes after the build is hardly checked. The tests read one row of each node's report there, its own address. A snapshot with a broken ring, missing newcomers or missing rows still passes, even though it is the record of the overlay before any line is typed. Hold the built reports to the same form, ring and newcomer checks as the closing reports, and check what the typed lines may change between the two and when the snapshot is taken. A ring check that meets a bad neighbour should name the node instead of ending in an exception.

The shared run leaves two sets of status reports: the closing ones in the run folder and the ones under tables/built. The closing reports get a thorough look: ten row kinds in order, the node's own address, a member count that matches the member rows, one ring, and newcomers listed by the nodes before them. For the built report, the first test reads the file and compares only the MY IP@PORT row. Its comment says that the snapshot has the same form, but nothing there checks that form.

A concrete case shows the gap. Suppose the built report of 127.77.0.5@50000 held the single row MY IP@PORT,127.77.0.5@50000 and nothing else. The present lines find that row, compare it with the address and pass. A check that also demands the ten row kinds fails at once, because the report has one kind where ten are needed.

The snapshot matters because it records the overlay before the chat lines go through it. If it were taken while a join was still under way, or if it wrote stale neighbour rows, the closing reports could still be perfect and the suite would stay green. So the built reports deserve the same checks as the closing ones, plus some that relate the two.

I could copy the existing loops into a second test and point them at the other folder. That would leave two lists of row kinds and two ring walks that can drift apart. I prefer to lift the existing checks into free functions that take the reports as an argument: expectReportForm, expectOneRing and expectNewcomersListed. The closing and built reports then go through the same code, and the tests state which set they mean.

The form check takes a path rather than a parsed report. Both files of a node carry the same address, so a message with the address alone would not say which one is wrong. With the path in a SCOPED_TRACE, a failure shows whether the closing file or the built one broke. The kinds, the own address and the member count keep their present strictness; the built report now has to satisfy them too.

The ring check has a second weakness that is worth fixing while it moves. Today it reads the successor with reports.at(r.fields.at("NEXT IP@PORT")). If 127.77.0.5@50000 named 127.77.0.13@50000 as its successor, reports.at would throw std::out_of_range, since only twelve addresses are keys. The test would fail, but with an exception that does not say which node held the bad row. The new check looks the successor up with find and fails with a message that 127.77.0.5@50000 names 127.77.0.13@50000.

The order inside that function matters. ringFrom also reads the NEXT row with at, so a report without that row would make it throw. I therefore check the successors of all nodes first, with an ASSERT that leaves the function, and walk the ring only afterwards. At that point each report has a NEXT row that names a key of the map. The walk then has to visit as many nodes as there are reports, all distinct, and a failure prints the walk.

The present lines compare the ring with the literal 12. The shared function compares it with the number of reports, which alone would be looser if the address list ever came out short. So the tests that call it assert first that there are twelve reports. Because each report comes from one listed address, that assertion keeps the old strength.

The newcomer rule moves unchanged: node i must list each node j that joined at or after it, and only the first node is excused from listing itself. Applied to the built snapshot, it says that the greetings have arrived by the time the tables are written. The run uses the 500 ms quiet span that is meant for runs that need every join through, so I expect the build to have settled by then.

Next come the checks that relate the two sets. This run has no churn, so between the snapshot and the end only the three lines are typed. Chat does not rearrange the ring, so NEXT and Back of each node should be the same in both reports. I leave the Random rows out of this comparison, because the random-peer walk fills them and the ring does not depend on them.

The member tables may grow, and the growth is predictable. An accepted line puts its originator into the table, so the closing members should be the built members together with the originators of the lines. For example, if the built report of 127.77.0.9@50000 lists nodes 9 to 12 and node 2 types a line, the closing report must list 2 and 9 to 12. A lost member, an originator that was not recorded and an unexplained addition all break that equality. I compare names only, not hops, since a later copy may arrive by another path.

The timing can be checked from run.json. Its third phase is snapshot_built, so I assert that name before using the entry. The end of each join must not lie after the start of that phase, and no line may be typed before its end. The first node is skipped there, because its join is recorded as first and it has no join to finish. The comparisons allow equal values, because times in whole milliseconds can coincide.

The record names the snapshot folder as tables/built, while the checks build that path themselves. I add a comparison of the two and a check that the folder exists, so that the tests cannot read one place while run.json names another. I wrap the path comparison in EXPECT_TRUE, because some versions of GoogleTest handle printing of filesystem paths badly.

All of this works on files of the run that the suite already shares, so no extra lab process is started. The helpers need std::max and std::map, so I include their headers directly rather than rely on another header for them. What the suite should pin down afterwards is that the built snapshot is complete on its own, that it lies between the joins and the lines, and that the closing reports differ from it in their members only by what the lines explain.

@@ -1,5 +1,7 @@
 // Whole runs of palaver-lab in its private network namespace, checked from
 // the files they leave alone.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "run/nodes.h"
@@ -14,6 +16,8 @@
 // The closing report's name; the same name is used inside each snapshot folder such as
 // tables/built.
 std::string reportName(const std::string& address) { return "status_" + address + ".csv"; }
+// Where a run folder keeps the snapshot taken after the build.
+fs::path builtFolder(const fs::path& run) { return run / "tables" / "built"; }
 
 // Keeps the order in which run.json lists the nodes; the join checks below rely on this being join
 // order, with the first entry the node that joined as "first".
@@ -27,6 +31,74 @@
     std::vector<std::string> out;
     for (const json& p : record["phases"]) out.push_back(p["name"]);
     return out;
+}
+
+using Reports = std::map<std::string, Report>;
+
+// Reads each node's report in `dir` into a map keyed by address, so iteration follows address
+// order, not join order. A node whose file is missing gets an empty report.
+Reports readReports(const fs::path& dir, const std::vector<std::string>& nodes) {
+    Reports reports;
+    for (const std::string& a : nodes) reports[a] = readReport(dir / reportName(a));
+    return reports;
+}
+
+// The value in a report's row of this kind; "" when the report has no such row.
+std::string rowValue(const Report& r, const std::string& kind) {
+    const auto it = r.fields.find(kind);
+    return it == r.fields.end() ? "" : it->second;
+}
+
+std::set<std::string> memberNames(const Report& r) {
+    std::set<std::string> names;
+    for (const auto& member : r.members) names.insert(member.first);
+    return names;
+}
+
+// Checks the form of the report at `path`, which the node at `address` wrote.
+void expectReportForm(const fs::path& path, const std::string& address) {
+    SCOPED_TRACE(path.string());
+    // The first ten row kinds of a report, in the order they must appear; the rows after them are
+    // not compared.
+    const std::vector<std::string> kinds{"MY IP@PORT", "NEXT IP@PORT", "Back IP@PORT",
+                                         "Random[0] IP@PORT", "Random[1] IP@PORT", "Random[2] IP@PORT",
+                                         "latestTtl", "Member cnt", "sum",
+                                         "Hop AVG"};
+    const Report r = readReport(path);
+    ASSERT_GE(r.kinds.size(), kinds.size());
+    EXPECT_EQ(std::vector<std::string>(r.kinds.begin(), r.kinds.begin() + 10), kinds);
+    EXPECT_EQ(rowValue(r, "MY IP@PORT"), address);
+    // The member count the node wrote must equal the number of member rows parsed from the same
+    // report.
+    EXPECT_EQ(rowValue(r, "Member cnt"), std::to_string(r.members.size()));
+}
+
+// Checks that the NEXT rows make a single ring through every node of `reports`, and that the Back
+// rows agree with it.
+void expectOneRing(const Reports& reports, const std::string& start) {
+    // Each node's successor must be a node of the run and name it as its Back neighbour. This goes
+    // first because ringFrom needs a NEXT row in every report it visits.
+    for (const auto& [address, r] : reports) {
+        const std::string next = rowValue(r, "NEXT IP@PORT");
+        const auto successor = reports.find(next);
+        ASSERT_TRUE(successor != reports.end()) << address << " names '" << next << "' as its successor";
+        EXPECT_EQ(rowValue(successor->second, "Back IP@PORT"), address) << "in the report of " << next;
+    }
+    const std::vector<std::string> ring = ringFrom(reports, start);
+    EXPECT_EQ(ring.size(), reports.size()) << ::testing::PrintToString(ring);
+    EXPECT_EQ(std::set<std::string>(ring.begin(), ring.end()).size(), reports.size()) << ::testing::PrintToString(ring);
+}
+
+// Checks that each node lists every node that joined after it (and itself, the first node
+// excepted); `order` is the join order.
+void expectNewcomersListed(const Reports& reports, const std::vector<std::string>& order) {
+    // Starting j at max(i, 1) skips only the first node listing itself; for example i = 3 checks
+    // j = 3 to 11 of twelve nodes.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = std::max<std::size_t>(i, 1); j < order.size(); ++j) {
+            EXPECT_TRUE(reports.at(order[i]).members.count(order[j])) << order[i] << " lacks " << order[j];
+        }
+    }
 }
 
 // Twelve nodes and three lines, no loss, no churn: one run shared by the
@@ -60,13 +132,9 @@
     static const json& record() { return *record_; }
     static const fs::path& folder() { return *folder_; }
     static const std::string& summary() { return finished_->out; }
-    // Reads each node's closing report into a map keyed by address, so iteration follows address
-    // order, not join order.
-    static std::map<std::string, Report> closingReports() {
-        std::map<std::string, Report> reports;
-        for (const std::string& a : addresses(record())) reports[a] = readReport(folder() / reportName(a));
-        return reports;
-    }
+    // The nodes' reports from when they stopped, and from the snapshot after the build.
+    static Reports closingReports() { return readReports(folder(), addresses(record())); }
+    static Reports builtReports() { return readReports(builtFolder(folder()), addresses(record())); }
 
 private:
     static TempDir* logs_;
@@ -80,12 +148,6 @@
 json* TwelveNodes::record_ = nullptr;
 
 TEST_F(TwelveNodes, EveryNodeLeavesItsLogAndClosingReportInPalaversFormats) {
-    // The first ten row kinds of a closing report, in the order they must appear; any further rows
-    // are only required to exist, not checked.
-    const std::vector<std::string> kinds{"MY IP@PORT", "NEXT IP@PORT", "Back IP@PORT",
-                                         "Random[0] IP@PORT", "Random[1] IP@PORT", "Random[2] IP@PORT",
-                                         "latestTtl", "Member cnt", "sum",
-                                         "Hop AVG"};
     const std::vector<std::string> all = addresses(record());
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(all.front(), "127.77.0.1@50000");
@@ -93,33 +155,18 @@
     for (const std::string& a : all) {
         const std::string log = readFile(folder() / logName(a)).value_or("");
         EXPECT_TRUE(log.ends_with("\nthread end")) << a;
-        const Report r = readReport(folder() / reportName(a));
-        ASSERT_GE(r.kinds.size(), kinds.size()) << a;
-        EXPECT_EQ(std::vector<std::string>(r.kinds.begin(), r.kinds.begin() + 10), kinds) << a;
-        EXPECT_EQ(r.fields.at("MY IP@PORT"), a);
-        // The member count the node wrote must equal the number of member rows parsed from the
-        // same report.
-        EXPECT_EQ(r.fields.at("Member cnt"), std::to_string(r.members.size())) << a;
+        expectReportForm(folder() / reportName(a), a);
         // The snapshot after the build has the same form.
-        const Report built = readReport(folder() / "tables" / "built" / reportName(a));
-        EXPECT_EQ(built.fields.at("MY IP@PORT"), a);
+        expectReportForm(builtFolder(folder()) / reportName(a), a);
     }
     // With no churn step, no churned snapshot folder is made.
     EXPECT_FALSE(fs::exists(folder() / "tables" / "churned"));
 }
 
 TEST_F(TwelveNodes, TheNodesFormOneRingAndEveryLineReachedEveryNode) {
-    const auto reports = closingReports();
-    // Walks NEXT pointers from the first node; twelve entries, all distinct, means a single ring
-    // that covers every node.
-    const std::vector<std::string> ring = ringFrom(reports, "127.77.0.1@50000");
-    EXPECT_EQ(ring.size(), 12u);
-    EXPECT_EQ(std::set<std::string>(ring.begin(), ring.end()).size(), 12u);
-    for (const auto& [address, r] : reports) {
-        // Each node's successor must name it as its Back neighbour, so the ring is consistent in
-        // both directions.
-        EXPECT_EQ(reports.at(r.fields.at("NEXT IP@PORT")).fields.at("Back IP@PORT"), address);
-    }
+    const Reports reports = closingReports();
+    ASSERT_EQ(reports.size(), 12u);
+    expectOneRing(reports, "127.77.0.1@50000");
 
     ASSERT_EQ(record()["lines"].size(), 3u);
     for (const json& line : record()["lines"]) {
@@ -134,15 +181,48 @@
             EXPECT_NE(log.find("`" + text + "`"), std::string::npos) << address << " never got " << text;
         }
     }
-    // Every newcomer greeted the overlay it joined: each node lists every
-    // node that joined after it (and itself, the first node excepted).
-    const std::vector<std::string> order = addresses(record());
-    // Node i must list every node j that joined at or after it. Starting j at max(i, 1) skips only
-    // the first node listing itself; for example i = 3 checks j = 3 to 11.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        for (std::size_t j = std::max<std::size_t>(i, 1); j < order.size(); ++j) {
-            EXPECT_TRUE(reports.at(order[i]).members.count(order[j])) << order[i] << " lacks " << order[j];
-        }
+    // Every newcomer greeted the overlay it joined.
+    expectNewcomersListed(reports, addresses(record()));
+}
+
+// The snapshot is taken once the last join is through and before any line is typed, so it shows
+// the whole overlay without the help of the lines.
+TEST_F(TwelveNodes, TheSnapshotAfterTheBuildShowsTheFinishedOverlay) {
+    const Reports built = builtReports();
+    ASSERT_EQ(built.size(), 12u);
+    expectOneRing(built, "127.77.0.1@50000");
+    expectNewcomersListed(built, addresses(record()));
+
+    const std::vector<std::string> phases = phaseNames(record());
+    ASSERT_GT(phases.size(), 2u);
+    ASSERT_EQ(phases[2], "snapshot_built");
+    const json& snapshot = record()["phases"][2];
+    for (const json& n : record()["nodes"]) {
+        // The first node has no join to finish.
+        if (n["join"] == "first") continue;
+        EXPECT_LE(n["join_end_ms"].get<int64_t>(), snapshot["start_ms"].get<int64_t>()) << n.dump();
+    }
+    for (const json& line : record()["lines"]) {
+        EXPECT_GE(line["typed_ms"].get<int64_t>(), snapshot["end_ms"].get<int64_t>()) << line.dump();
+    }
+}
+
+// Without churn only the typed lines lie between the snapshot and the closing reports: they leave
+// the ring alone and make their originators known.
+TEST_F(TwelveNodes, TheLinesKeepTheBuiltRingAndAddOnlyTheirOriginatorsToTheMembers) {
+    std::set<std::string> originators;
+    for (const json& line : record()["lines"]) originators.insert(line["originator"].get<std::string>());
+    const Reports built = builtReports();
+    const Reports closing = closingReports();
+    for (const auto& [address, before] : built) {
+        const Report& after = closing.at(address);
+        EXPECT_EQ(rowValue(after, "NEXT IP@PORT"), rowValue(before, "NEXT IP@PORT")) << address;
+        EXPECT_EQ(rowValue(after, "Back IP@PORT"), rowValue(before, "Back IP@PORT")) << address;
+        // Names only: a line may reach a node over another path than the greeting did, which
+        // changes the hops.
+        std::set<std::string> expected = memberNames(before);
+        expected.insert(originators.begin(), originators.end());
+        EXPECT_EQ(memberNames(after), expected) << address;
     }
 }
 
@@ -187,6 +267,9 @@
     }
     ASSERT_EQ(r["snapshots"].size(), 1u);
     EXPECT_EQ(r["snapshots"][0]["dir"], "tables/built");
+    // The folder named there is the one the snapshot checks read.
+    EXPECT_TRUE(folder() / r["snapshots"][0]["dir"].get<std::string>() == builtFolder(folder()));
+    EXPECT_TRUE(fs::is_directory(builtFolder(folder())));
 
     // Node i joined through a node that was in the overlay before it.
     ASSERT_FALSE(hostName().empty());
